`selector properties` prints either the whole description of each leaf or just the properties named with `--property`. To drop one long entry, such as `description`, a user has to name all the others, and a leaf without one of those counts as a failure. Add `--except NAME`, which may be given several times, to list everything but the named properties. Combining it with `--property` is a usage error.

At present `names` decides between two modes. When it is empty, `result.properties` becomes `allProperties(leaf.properties)`, so every key of the description is listed. When it is not empty and the leaf was found, each name is appended with its value from `wanted`. There is nothing between these modes. Naming every wanted property is a poor substitute for "all but one", because descriptions differ from leaf to leaf, and the text of `--property` says that a leaf without the property is a failure.

The new option therefore belongs to the first mode. I copy `leaf.properties` into a local `QJsonObject`, remove the omitted names from it and pass the result to `allProperties`. That function takes any `QJsonObject`, so it can stay as it is, and the remaining keys keep their order. The removal does not affect the other list: `result` is already initialised with `leaf.properties.keys()`, the list of keys that the leaf has. That list should go on describing the leaf and not the selection of the user, so I leave it complete.

Using `--except` together with `--property` has no useful meaning. One option names exactly what is wanted, and the other takes something away from the full list. Subtracting one set of names from the other could leave `names` empty, and an empty `names` means "list everything", which is the opposite of what was asked for. So `run` refuses the combination with `ExitUsage` and a sentence in `usage`. It does this first, before `collectSelectors`, because the check needs nothing but the command line. The help entry says so too, in the sentences kept for the manual page, as the `--quiet` option does for `--format`.

Take a found leaf whose description has the keys `description`, `type` and `unit`. Without `--property`, the present lines always list all three. With `--except description`, the new lines list `type` and `unit`, and with `--except maximum` they still list all three, because `QJsonObject::remove` does nothing for a key that is absent. That is the right result for several selectors with different descriptions: an omitted name that one leaf lacks is no failure. A leaf that was not found has no properties, so the removal changes nothing there and its finding is reported as before. Without `--except`, the loop over `omitted` does not run, and the list is the same as today.

A test should pin down one omitted name, two omitted names, a name that the leaf lacks, and the exit code 2 when both options are given. One case still has to be checked in `propertiesEntry`: omitting every key of a found leaf gives an empty list with no finding. It is probably handled like a leaf whose description is empty, as an entry that is good but has no rows. The new entry in the option list reuses `Option::Name` and `knownProperties`, so an empty name is refused and shells can offer the same words as for `--property`.

@@ -26,6 +26,12 @@
 
 int run(const CommandLine &line, const Console &console, QString &usage)
 {
+    // --except takes names away from the whole list, and --property asks for no such list.
+    const QStringList omitted = line.texts("except");
+    if (!omitted.isEmpty() && !line.texts("property").isEmpty()) {
+        usage = QStringLiteral("--except cannot be given together with --property.");
+        return ExitUsage;
+    }
     QVector<ListLine> typed;
     if (!collectSelectors(line, LineForm::Url, typed, usage)) {
         return ExitUsage;
@@ -55,10 +61,16 @@
         // The last member is the list of keys that the leaf's description has.
         PropertiesResult result{
             selectors.at(i).url, {}, leaf.finding, selectors.at(i).label, leaf.properties.keys()};
-        // Without --property every property is listed, which is none for a leaf not found. With
-        // names, only a found leaf gets values; a failed one keeps an empty list.
+        // Without --property every property is listed but those that --except names, which is none
+        // for a leaf not found. With names, only a found leaf gets values; a failed one keeps an
+        // empty list.
         if (names.isEmpty()) {
-            result.properties = allProperties(leaf.properties);
+            // Descriptions differ, so a name that this one lacks is no failure.
+            QJsonObject listed = leaf.properties;
+            for (const QString &name : omitted) {
+                listed.remove(name);
+            }
+            result.properties = allProperties(listed);
         } else if (leaf.finding.isNone()) {
             for (const QString &name : names) {
                 result.properties.append({name, wanted.value(name).at(i)});
@@ -79,6 +91,9 @@
             "Prints what the description says of each leaf: type, unit, limits and so on.\n",
             {{"--property NAME", "only this property; may be given several times",
               "A leaf without it is a failure.", Option::Name, knownProperties},
+             {"--except NAME", "all properties but this one; may be given several times",
+              "A leaf without it is no failure. Not with --property.", Option::Name,
+              knownProperties},
              urlFileOption,
              quietOption,
              timeoutOption},
